Flottant gives a wrong last decimal in two situations. Truncating 0.58 to 2 decimals gives 0.57, because the scaled binary value falls just short of 58, although the byte form of the same value already allows for this. Rounding to 3 or more decimals uses a tolerance too coarse for the digit being kept: 1.234561 rounded to 5 decimals becomes 1.23457. Truncation should keep a decimal the value already has and agree with the byte form, and rounding should go up only from a half. Rounding to 2 decimals or fewer must not change, since amounts depend on it.

I start with tronquer, where the fault is easiest to see. It multiplies valeur by a power of ten, applies std::floor or std::ceil depending on the sign, and divides again. That is correct in decimal arithmetic, but valeur is a double, and most two-decimal values have no exact binary form. When the product lands just under a whole number, std::floor drops a full unit of the last decimal.

The value 0.58 shows it. The product 0.58 * 100 is 57.99999999999999 in double arithmetic, so std::floor returns 57 and tronquer(2) leaves 0.57. Calling tronquer(2) again makes it worse, because 0.57 * 100 is 56.99999999999999 and the value drops to 0.56. A truncation should leave a value alone once it has the requested number of decimals, and here each call can take away another hundredth. The negative branch has the same fault, since std::ceil turns -57.99999999999999 into -57.

lireBytes already knows about this problem. It adds TOLERANCE_OPERATEURS to the scaled value before std::floor, or subtracts it before std::ceil, and its comment gives 0.29 * 100 as the reason. So the bytes of 0.58 carry the digits 58, while tronquer(2) on the same object stores 0.57. Two operations that both cut towards zero should not disagree about the same number, and the rule in lireBytes is the better one.

The second fault is in arrondir, and there the tolerance is present but has the wrong scale. The function compares the distance to haut with the distance to bas, and allows TOLERANCE_OPERATEURS, which is 0.00001, between them. Those distances are in the units of valeur, so their size shrinks as decimales grows, while the tolerance stays fixed. At 2 decimals the step between bas and haut is 0.01 and the tolerance is a thousandth of it. At 5 decimals the step is 0.00001, which is exactly the tolerance.

With 1.234561 and 5 decimals, bas is 1.23456 and haut is 1.23457. The distance to haut is about 0.000009 and the distance to bas about 0.000001. The present test asks whether 0.000009 is greater than 0.000001 + 0.00001, which is false, so the result is 1.23457. At that precision the distance to haut can hardly exceed the tolerance, so practically any remainder goes up. The effect is milder at 3 decimals but still there: 1.234496 has distances of 0.000504 and 0.000496, the tolerance raises the second to 0.000506, and the value becomes 1.235 instead of 1.234.

I cannot simply remove the tolerance from arrondir. A value such as 1.005 is stored slightly below its decimal form, so a strict comparison would send it to 1.00 although it is meant as a half. The tolerance is what makes a half go away from zero reliably, and it has to stay. What needs correcting is its size relative to the decimal being kept.

The tempting answer is one tolerance for everything, 0.00001 of a unit of the last decimal, as lireBytes uses. I decide against it for arrondir because it would change results at 2 decimals. Today 2.344996 rounded to 2 decimals gives 2.35, because 0.005004 is not greater than 0.004996 + 0.00001. With the much narrower tolerance it would give 2.34. The pricing rules call arrondir(2) on the unit price and on the theoretical amount, and the line controls call it on the amount of the act, so I do not want to move that boundary while fixing something else.

Instead I keep TOLERANCE_OPERATEURS as it is up to a power of ten of 100, and beyond that I shrink it in proportion to the power. At 3 decimals it becomes 0.000001 and at 5 decimals 0.00000001, which is always the same thousandth of the step that 2 decimals have today. With that, 1.234561 at 5 decimals compares 0.000009 with about 0.00000101 and gives 1.23456. At 3 decimals, 1.234496 compares 0.000504 with 0.000497 and gives 1.234. A true half such as 1.2345 at 3 decimals still goes to 1.235.

For tronquer, I put the cut that lireBytes performs into a small helper, couperVersZero, and let both methods call it. The helper takes the value already scaled, so its tolerance is a fraction of a unit of the last decimal, whatever the number of decimals. I give that tolerance its own constant, TOLERANCE_COUPE, with the same figure of 0.00001, because TOLERANCE_OPERATEURS is a distance between two values and the two should not appear to be one quantity. After this, 0.58 scales to 57.99999999999999, the tolerance carries it past 58, and tronquer(2) returns 0.58 however often it is called. Meanwhile 2.349 scales to about 234.9, nowhere near 235, and still gives 2.34.

The results of lireBytes do not change. The helper chooses the branch from the sign of the scaled value rather than from the sign of valeur, but multiplying by a positive power of ten keeps the sign, and the figure added or subtracted is the same.

arrondir currently spells out its comparison twice, once for each sign, as mirror images. Since the tolerance in both of them has to change, I prefer to run the comparison once on the absolute value and restore the sign with std::copysign. In the negative case, bas and haut only exchange roles and the inequality is the same one, so -2.345 still goes to -2.35 and a half still moves away from zero. For 2 decimals or fewer the tolerance and the distances are those of today, so the results are too.

There is one consequence of the new truncation that a caller could notice. A value that really lies a hair below a unit, and is not merely stored there, is now taken as having reached it. With 0 decimals, 2.999995 becomes 3 where it is 2 today. At 2 decimals the margin is only 0.0000001 in the value itself. I accept this, because operator== already treats values less than 0.00001 apart as equal, and because lireBytes makes the same choice when it writes the digits.

The declarations need no change, since every signature stays as it is and the helpers are local to this file. The opening comment should mention that cutting and rounding also have a tolerance, because it currently speaks only of comparisons. The comment on the binary shortfall should move to the helper, and the one in lireBytes should say instead that the cut is shared with tronquer.

The tests should pin the truncation of 0.58, 0.29 and their negatives at 2 decimals, including a second call that must change nothing, and 2.349 should stay at 2.34. For rounding, 1.234561 at 5 decimals and 1.234496 at 3 decimals cover the fault, and 1.2345 at 3 decimals covers the genuine half. A case for 2.344996 at 2 decimals giving 2.35 would guard the behaviour that amounts rely on. The existing value tests already run both methods from a set of cases with a number of decimals, so these probably fit there, but I still have to check that none of the present cases expects the lost unit.

@@ -4,7 +4,9 @@
  * check their input, so estValide has to be asked first where the bytes may be wrong. The
  * lireBytes methods go the other way and return a new buffer with its length. Coefficient and
  * Montant reuse the conversion of Flottant with 3 and 2 decimals. Comparisons of decimals allow
- * for a small tolerance, which differs between the operators and the free functions.
+ * for a small tolerance, which differs between the operators and the free functions. Cutting and
+ * rounding to a number of decimals allow for one as well, always small against a unit of the last
+ * decimal kept: it makes up for the binary form of the value and must not decide a digit itself.
  */
 #include "scalaires.h"
 
@@ -18,6 +20,14 @@
 
 constexpr double TOLERANCE_OPERATEURS = 0.00001;  // strict bounds
 constexpr double TOLERANCE_FONCTIONS = 0.0001;    // inclusive bounds
+
+// Unlike the two above, this one counts in units of the last decimal kept, so it applies to a value
+// already multiplied by its power of ten.
+constexpr double TOLERANCE_COUPE = 0.00001;
+
+// Up to this power of ten (2 decimals, as in an amount) a half is recognised with
+// TOLERANCE_OPERATEURS as it stands.
+constexpr double PUISSANCE_TOLERANCE_FIXE = 100.0;
 
 bool chiffresSeulement(const unsigned char* octets, unsigned long longueur) {
   // Accepts 1 to 9 digits, so an accepted number is at most 999999999. Null or empty input is
@@ -31,6 +41,21 @@
 // Zero or negative decimals give 1, so rounding then works on whole units.
 double puissanceDix(int decimales) { return decimales > 0 ? std::pow(10.0, decimales) : 1.0; }
 
+// Cuts a scaled value to a whole number of units, towards zero for both signs. A binary value just
+// under the next unit still reaches it: 0.29 * 100 is 28.999999999999996 and gives 29.
+double couperVersZero(double x) {
+  return x >= 0 ? std::floor(x + TOLERANCE_COUPE) : std::ceil(x - TOLERANCE_COUPE);
+}
+
+// The difference allowed between the distances to the two neighbours when looking for a half, in
+// the units of the value. Beyond 2 decimals it shrinks with the step between the neighbours and
+// stays a thousandth of it. Left at 0.00001, it would be the whole step at 5 decimals, and nearly
+// any remainder would pass for a half.
+double toleranceDemi(double puissance) {
+  if (puissance <= PUISSANCE_TOLERANCE_FIXE) return TOLERANCE_OPERATEURS;
+  return TOLERANCE_OPERATEURS * PUISSANCE_TOLERANCE_FIXE / puissance;
+}
+
 }  // namespace
 
 namespace vod {
@@ -127,19 +152,22 @@
 
 void Flottant::arrondir(int decimales) {
   const double p = puissanceDix(decimales);
-  const double bas = std::floor(valeur * p) / p;
-  const double haut = std::ceil(valeur * p) / p;
+  // Both signs round alike, so the neighbours are those of the absolute value: bas is the one
+  // nearer to zero.
+  const double absolu = std::fabs(valeur);
+  const double bas = std::floor(absolu * p) / p;
+  const double haut = std::ceil(absolu * p) / p;
   // Distances within the tolerance count as a half, which goes away from zero.
-  if (valeur >= 0)
-    valeur = (haut - valeur) > (valeur - bas) + TOLERANCE_OPERATEURS ? bas : haut;
-  else
-    valeur = (haut - valeur) + TOLERANCE_OPERATEURS >= (valeur - bas) ? bas : haut;
+  const bool versZero = (haut - absolu) > (absolu - bas) + toleranceDemi(p);
+  valeur = std::copysign(versZero ? bas : haut, valeur);
 }
 
 // Cuts towards zero for both signs: with 2 decimals, 2.349 gives 2.34 and -2.349 gives -2.34.
+// A value that already has that many decimals is kept: 0.58 stays 0.58, although 0.58 * 100 is
+// just under 58 in binary.
 void Flottant::tronquer(int decimales) {
   const double p = puissanceDix(decimales);
-  valeur = valeur >= 0 ? std::floor(valeur * p) / p : std::ceil(valeur * p) / p;
+  valeur = couperVersZero(valeur * p) / p;
 }
 
 void Flottant::afficher(std::FILE* flux) const { std::fprintf(flux, "%f", valeur); }
@@ -148,9 +176,8 @@
 
 std::unique_ptr<uint8_t[]> Flottant::lireBytes(uint64_t& longueur, unsigned long decimales) const {
   const double x = valeur * std::pow(10.0, static_cast<double>(decimales));
-  // A binary value just under the next unit of the last decimal (0.29 * 100) still reaches it.
-  const double n = valeur >= 0 ? std::floor(x + TOLERANCE_OPERATEURS)
-                               : std::ceil(x - TOLERANCE_OPERATEURS);
+  // The same cut as tronquer, so both keep the same digits of a value.
+  const double n = couperVersZero(x);
   // The first call only measures, because a large double can need hundreds of digits.
   const int taille = std::snprintf(nullptr, 0, "%.0f", n);
   std::string texte(static_cast<std::size_t>(taille) + 1, '\0');
